In the host lobby, changing a seat's type and kicking a player each spell out the same JATEKOS and KESZ message pair by hand, three times in total. The text announcing a kicked player is also written twice. Clients rely on these messages agreeing, so a change made in one copy and missed in another would show them a wrong seat. The search for the other local seat is also more roundabout than it needs to be. Please remove this duplication and simplify the search. Messages, their order, chat texts and stored seat types must stay exactly as they are.

SzekModChange and JatekosKirugClick both tell the network seats what a seat now looks like. The announcement is a JATEKOS message with the seat number, name and type, followed by a KESZ message with the seat number and the ready flag. That pair is built in three places: for the local seat being emptied, for the seat whose type changes, and for the seat freed by a kick. Nothing ties the three copies together, so a new field or a changed field order would have to be repeated correctly in each of them.

The line " * … ki lett rúgva" has the same weakness on a smaller scale. It is concatenated once when a type change throws out a connected player and once when the host uses the kick button. Both are meant to read the same in the chat, but only matching literals keep them that way.

The header leaves no room for a new private member if this file is to change alone, so I put two small functions in the anonymous namespace next to ChatUzenet. SzekKozles takes the TPeldanyAllapot by reference, because SzerverUzenetKuld is a member of it, and sends the pair. KirugasSor builds the chat line from a name. I considered letting SzekKozles read the name, type and ready flag from the seat itself, which would shorten the calls. However, two of the three places send fixed values: an empty name with type Ures, and SzabadSzekNev with type Halozati, both with a false ready flag. Reading the seat would make those messages depend on what TipusBeallit and Kirug leave behind, so I pass the values explicitly.

The search for the other local seat is a loop that skips szek and every seat that is not Helyi, handles the first match and breaks. ElsoSzekTipussal already returns the lowest seat of a type, or 0 when there is none, so the loop can become one lookup and one condition. The two forms could only differ if szek were itself local while a higher seat was local too, and the rule of at most one local seat excludes that. I keep the masik != szek check, because the loop also refuses to empty the seat being changed.

Take a table where seat 1 is Helyi and the host calls SzekModChange(2, SzekTipus::Helyi). Today the loop stops at masik 1 and broadcasts JATEKOS with 1, an empty name and 4, then KESZ with 1 and 0. After that, seat 2 is announced with type 0. With the lookup, ElsoSzekTipussal returns 1 and SzekKozles sends the same two messages before seat 2 is touched. If no seat is local, the loop finds nothing, the lookup returns 0, and in both cases only seat 2 is announced.

For a kick, suppose seat 3 holds a player named "Vendég". The present code makes the line " * Vendég ki lett rúgva", then sends JATEKOS with 3, the free-seat name and 1, and KESZ with 3 and 0. KirugasSor and SzekKozles give the same results. The line still has to be built before Kirug runs, since Kirug replaces the player's name with the free-seat name. The two callers also show the line locally at different moments relative to the chat broadcast, so I leave those calls where they are instead of folding them into the function.

One detail needs care. The emptied seat currently passes "" directly as a field, whereas SzekKozles runs every name through SzovegMezo. That function gives the field form of a UTF-8 text, so an empty text should give an empty field and the bytes stay the same. The free-seat name already goes through SzovegMezo today.

A test should pin down the exact sequence a connected client receives when the local seat moves: JATEKOS and KESZ for the old seat, then the same pair for the new one. A second case should check the chat line and the pair after JatekosKirugClick. The existing tests already call both functions, so they probably cover part of this. No caller has to change, because both public functions keep their signatures and effects.

@@ -23,6 +23,20 @@
 
 std::string ChatUzenet(std::string_view sor) {
     return UzenetEpit(Kulcsszo::CHAT, {SzovegMezo(sor)});
+}
+
+// The chat line about a player the host throws out. The name has to be the player's own, so the
+// line is built before Kirug replaces it.
+std::string KirugasSor(const std::string& nev) {
+    return " * " + nev + " ki lett rúgva";
+}
+
+// Tells the network seats what a seat now holds. The two messages always go out together and in
+// this order.
+void SzekKozles(TPeldanyAllapot& allapot, int szek, std::string_view nev, int tipus, bool kesz) {
+    allapot.SzerverUzenetKuld(
+        UzenetEpit(Kulcsszo::JATEKOS, {SzamMezo(szek), SzovegMezo(nev), SzamMezo(tipus)}));
+    allapot.SzerverUzenetKuld(UzenetEpit(Kulcsszo::KESZ, {SzamMezo(szek), JelzoMezo(kesz)}));
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
         }
         // The question's own event loop may have let the player go meanwhile.
         if (jatekos.Tipus == SzekTipus::Halozati && jatekos.Foglalt) {
-            const std::string sor = " * " + jatekos.Nev + " ki lett rúgva";
+            const std::string sor = KirugasSor(jatekos.Nev);
             // The player is dropped before the broadcast and so does not receive the line.
             Kirug(szek);
             allapot_.SzerverUzenetKuld(ChatUzenet(sor));
@@ -197,27 +211,21 @@
         }
     }
     if (tipus == SzekTipus::Helyi) {
-        for (int masik = 1; masik <= TJatekosok::Meret; ++masik) {
-            // With at most one other local seat, the first match ends the search. It is emptied
-            // and announced before the new seat is set, so clients are not told of two local seats
-            // at once.
-            if (masik == szek || allapot_.Jatekosok[masik].Tipus != SzekTipus::Helyi) continue;
+        // There is at most one other local seat. It is emptied and announced before the new seat
+        // is set, so clients are not told of two local seats at once.
+        const int masik = allapot_.Jatekosok.ElsoSzekTipussal(SzekTipus::Helyi);
+        if (masik != 0 && masik != szek) {
             allapot_.Jatekosok.TipusBeallit(masik, SzekTipus::Ures, beallitasok_.Nev);
             SorFrissit(masik);
-            allapot_.SzerverUzenetKuld(
-                UzenetEpit(Kulcsszo::JATEKOS, {SzamMezo(masik), "", SzamMezo(SzekTipus::Ures)}));
-            allapot_.SzerverUzenetKuld(UzenetEpit(Kulcsszo::KESZ, {SzamMezo(masik), JelzoMezo(false)}));
+            SzekKozles(allapot_, masik, "", SzekTipus::Ures, false);
             SzekTipusTarol(masik, SzekTipus::Ures);
-            break;
         }
     }
     // jatekos is a reference, so the messages below carry the name and ready flag as they are
     // after this call.
     allapot_.Jatekosok.TipusBeallit(szek, tipus, beallitasok_.Nev);
     SorFrissit(szek);
-    allapot_.SzerverUzenetKuld(
-        UzenetEpit(Kulcsszo::JATEKOS, {SzamMezo(szek), SzovegMezo(jatekos.Nev), SzamMezo(tipus)}));
-    allapot_.SzerverUzenetKuld(UzenetEpit(Kulcsszo::KESZ, {SzamMezo(szek), JelzoMezo(jatekos.Kesz)}));
+    SzekKozles(allapot_, szek, jatekos.Nev, tipus, jatekos.Kesz);
     SzekTipusTarol(szek, tipus);
     InditGombVizsgal();
 }
@@ -227,16 +235,14 @@
     const TJatekos& jatekos = allapot_.Jatekosok[szek];
     // Checked after the question because the player may have left while it was open.
     if (jatekos.Tipus != SzekTipus::Halozati || !jatekos.Foglalt) return;
-    const std::string sor = " * " + jatekos.Nev + " ki lett rúgva";
+    const std::string sor = KirugasSor(jatekos.Nev);
     Kirug(szek);
     SorFrissit(szek);
     InditGombVizsgal();
     LobbiChatFogad(sor);
     allapot_.SzerverUzenetKuld(ChatUzenet(sor));
     // Unlike SzekModChange, this leaves the seat a network seat, open to the next connection.
-    allapot_.SzerverUzenetKuld(UzenetEpit(
-        Kulcsszo::JATEKOS, {SzamMezo(szek), SzovegMezo(SzabadSzekNev), SzamMezo(SzekTipus::Halozati)}));
-    allapot_.SzerverUzenetKuld(UzenetEpit(Kulcsszo::KESZ, {SzamMezo(szek), JelzoMezo(false)}));
+    SzekKozles(allapot_, szek, SzabadSzekNev, SzekTipus::Halozati, false);
 }
 
 void TSzerverLobbi::SzabalyokGombClick() {
